In a build without libosmocore, the encode benchmarks still report a nonzero osmocom time and ratios computed from it, although none of its code runs. Those figures should be 0, as for decode, and the decode and encode labels should say that the comparison was skipped, so that nobody mistakes them for results.

Without KSV_HAVE_OSMOCORE, both decode_versus and encode_versus define theirs as an empty lambda and still pass it to batch_ns on every iteration. What accumulates in theirs_ns is then the cost of reading the clock around an empty loop. decode_versus resets theirs_ns to 0 before it calls report, but encode_versus has no such reset, so the accumulated overhead reaches the osmocom counters. In neither case does the label say anything: report sets it to the codec name alone.

Suppose an encode run without the library accumulates 6000000 in ours_ns and 30000 in theirs_ns. At present report sees theirs_ns > 0, so ratio becomes 200 and osmocom_ns gets a small positive value, which looks like a very fast competitor. If the empty loop is never timed, theirs_ns keeps its initial 0, the existing theirs_ns > 0 guards yield 0 for ratio and struct_ratio, and osmocom_ns is 0 too. For decode the counters are already 0 in such a build, and only the label changes, from the codec name to the codec name followed by the remark about the skipped comparison.

I could copy the reset from decode_versus into encode_versus, but that keeps timing something meaningless and relies on each function remembering to discard it. Compiling the theirs_ns accumulation only when the library is there removes the cause in both functions, and then the empty lambdas and the reset have no purpose. I keep the osmocom counters at 0 instead of omitting them, so that anything reading the counters by name still finds them. The remark belongs in report, because both functions go through it.

With libosmocore the timed calls, the counters and the label stay as they are. The thing to check is a build without the library: osmocom_ns, ratio and struct_ratio should be exactly 0 for decode and encode alike, the label should carry the remark, and ksv_ns and ksv_struct_ns should still be measured. Both configurations need to compile, since theirs now exists in only one of them.

@@ -188,7 +188,12 @@
     state.counters["ratio"] = theirs_ns > 0 ? ours_ns / theirs_ns : 0;
     state.counters["struct_ratio"] = theirs_ns > 0 ? struct_ns / theirs_ns : 0;
     state.counters["struct_over_codec"] = ours_ns > 0 ? struct_ns / ours_ns : 0;
+#if KSV_HAVE_OSMOCORE
     state.SetLabel(label);
+#else
+    // The osmocom counters are 0 here: say that nothing was compared.
+    state.SetLabel((std::string(label) + " (no libosmocore, comparison skipped)").c_str());
+#endif
 }
 
 void decode_versus(benchmark::State& state, const sample* s) {
@@ -203,18 +208,15 @@
 #if KSV_HAVE_OSMOCORE
     const uint32_t octets = message_octets(*s);
     auto theirs = [&] { benchmark::DoNotOptimize(osmocom_decode(*s, o.in.data(), octets)); };
-#else
-    auto theirs = [] {};
 #endif
     for (auto _ : state) {
         ours_ns += batch_ns([&] { ok &= o.decode(); });
         struct_ns += batch_ns(through_struct);
+#if KSV_HAVE_OSMOCORE
         theirs_ns += batch_ns(theirs);
+#endif
     }
     if (!ok) state.SkipWithError("our decode failed");
-#if !KSV_HAVE_OSMOCORE
-    theirs_ns = 0;
-#endif
     report(state, ours_ns, struct_ns, theirs_ns, o.codec->name);
 }
 
@@ -226,13 +228,13 @@
 #if KSV_HAVE_OSMOCORE
     const osmocom_source src = osmocom_prepare(*s, o.in.data(), message_octets(*s));
     auto theirs = [&] { benchmark::DoNotOptimize(osmocom_encode(*s, src)); };
-#else
-    auto theirs = [] {};
 #endif
     for (auto _ : state) {
         ours_ns += batch_ns([&] { benchmark::DoNotOptimize(o.codec->encode(o.out, o.structure.data(), 0)); });
         struct_ns += batch_ns([&] { benchmark::DoNotOptimize(ksv::api::struct_pack(s->id, o.structure.data(), out, 0, &bits)); });
+#if KSV_HAVE_OSMOCORE
         theirs_ns += batch_ns(theirs);
+#endif
     }
     report(state, ours_ns, struct_ns, theirs_ns, o.codec->name);
 }
